The scaling benchmark prints one number for each crowded scene frame time and for each scaling copy timed alone: the best block of the measurement. A reader cannot tell whether the other blocks came close to it or whether the machine was busy for most of the run, so a small difference between the two ways of copying is hard to trust. Print the median block beside the best one for these times, in the window, in exact full screen and in scaled full screen. The best block should stay the headline figure, and the slowdown against the unscaled frame should still be computed from it.

Both `scene_ms_per_frame` and `copy_ms` time `kBlocks` blocks and fold each result into `best` with `std::min`, starting from 1e300. Only that minimum leaves the function. The other block times are computed and then thrown away, so `Game_Main` has nothing else to print. The need is therefore simple: the information exists for a moment in each loop and has to survive until the report.

The minimum is a sound estimate of the cost, because interference from the rest of the machine makes a block slower rather than faster. It says nothing about how reliable the run was, though. That matters here because the report invites comparison: the blit and the textured draw appear on neighbouring lines, each with a ratio to the unscaled frame. If the two differ by a few hundredths of a millisecond, the reader needs to know whether the blocks themselves agree that closely.

I choose the median as the second figure. The slowest block would be easier to track with a running `std::max`, but a single hiccup would decide it, and a run with one bad block would look as poor as a run that was disturbed throughout. The median ignores one outlier and moves only when a good part of the blocks is slow, which is the case the reader should distrust. A mean would have the same weakness as the maximum, only milder.

A median needs all the values, so each function fills a `std::vector<double>` with one entry for each block, and a small helper, `summarise`, sorts a copy and returns a `BlockTimes` with `best` and `median`. The vector gets its full size before the first block starts, so nothing is allocated between the two clock readings. The timed work itself stays as it is: the same frames or copies, followed by the same `glFinish` before the clock is read again. The division by `kBlockFrames` or `kCopies` also stays where it was.

Take a scene measurement whose blocks come out at 4.0, 4.1, 4.2, 4.4, 4.5 and 9.0 ms a frame. The present code prints 4.00 for it. The new code prints 4.00 with a median of 4.30, the mean of 4.2 and 4.4, and the 9.0 block has no influence on either figure. The reader sees that the run is steady apart from one hiccup.

Now take blocks of 4.0, 4.8, 5.9, 6.1, 6.3 and 6.5 ms. The present code again prints 4.00, exactly as for the steady run. The new code prints 4.00 with a median of 6.00, and this gap tells the reader to repeat the measurement before drawing conclusions from it.

The number of blocks is a constant that somebody may change, so the median must not depend on it being even. Averaging the entries at `(count - 1) / 2` and `count / 2` covers both cases. With an even count these are the two middle entries, with an odd count they are the same entry, and with a single block both indexes are 0, so the median equals the best. A count of zero would index an empty vector, but a benchmark without blocks measures nothing, and today it would report 1e300, so I add no handling for it.

The ratio on the copy lines keeps dividing best by best. Dividing the medians would mix the disturbance of two separate runs into the figure that matters most, and it would change the meaning of a number people may compare with earlier output. For a best scaled frame of 4.0 ms and a best window frame of 3.2 ms, the line therefore still says 1.25x, whatever the medians are. The added figure only qualifies it.

The text of the report does change, because the median stands in parentheses after each affected time. I keep the existing wording around it and leave the best value in its old position, so a person reading the output finds the familiar number first. The comment at the top of the program names bench/run.sh as the script that runs it on several displays. That script probably just shows the output, but whether it picks numbers out of these lines still has to be checked. In the exact full-screen branch, the measurement moves out of the `printf` arguments into a local, since two members of one result are now needed; it still runs before anything is printed there.

Exact times cannot be pinned down by a test, but the summary can. Unsorted input should give the smallest value as `best`, an even count should give the mean of the two middle values, and an odd count should give the middle value. On a real run, it is worth checking that no printed median is below its best and that the ratio agrees with the two best frame times up to rounding. Reading the output once in the window, in an exact mode and in a scaled mode covers the places where the new figure appears.

@@ -33,32 +33,48 @@
     show_screen();
 }
 
-// Milliseconds a frame of the crowded scene takes, in the best of the blocks.
-double scene_ms_per_frame() {
+// The blocks of one measurement, in milliseconds a frame or a copy. The best block is the cost;
+// a median well above it tells that the machine was busy with something else meanwhile.
+struct BlockTimes {
+    double best;
+    double median;
+};
+
+// The best and the median of the times of at least one block.
+BlockTimes summarise(std::vector<double> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    // The two middle blocks; with an odd number of blocks both are the same one.
+    const size_t count = blocks.size();
+    const double median = (blocks[(count - 1) / 2] + blocks[count / 2]) / 2;
+    return {blocks.front(), median};
+}
+
+// Milliseconds a frame of the crowded scene takes, in the best and the median of the blocks.
+BlockTimes scene_ms_per_frame() {
     for (int frame = 0; frame < kWarmUpFrames; ++frame) scene_frame();
     glFinish();
-    double best = 1e300;
-    for (int block = 0; block < kBlocks; ++block) {
+    std::vector<double> blocks(kBlocks);
+    for (double& block_ms : blocks) {
         const double start = clock_ms();
         for (int frame = 0; frame < kBlockFrames; ++frame) scene_frame();
         glFinish();
-        best = std::min(best, (clock_ms() - start) / kBlockFrames);
+        block_ms = (clock_ms() - start) / kBlockFrames;
     }
-    return best;
+    return summarise(blocks);
 }
 
-// Milliseconds one scaling copy takes on its own, in the best of the blocks.
-double copy_ms(Display& display, ScaledCopy copy) {
+// Milliseconds one scaling copy takes on its own, in the best and the median of the blocks.
+BlockTimes copy_ms(Display& display, ScaledCopy copy) {
     display.set_scaled_copy(copy);
-    double best = 1e300;
-    for (int block = 0; block < kBlocks; ++block) {
+    std::vector<double> blocks(kBlocks);
+    for (double& block_ms : blocks) {
         glFinish();
         const double start = clock_ms();
         for (int i = 0; i < kCopies; ++i) display.copy_picture_to_window();
         glFinish();
-        best = std::min(best, (clock_ms() - start) / kCopies);
+        block_ms = (clock_ms() - start) / kCopies;
     }
-    return best;
+    return summarise(blocks);
 }
 
 // Milliseconds one textured quad over the whole window takes (a texture of the program's size
@@ -141,13 +157,16 @@
     fill_scene();
     Display& display = runtime.renderer->display();
 
-    const double window_ms = scene_ms_per_frame();
-    std::printf("1024 x 600 window, unscaled: %.2f ms/frame\n", window_ms);
+    const BlockTimes window_ms = scene_ms_per_frame();
+    std::printf("1024 x 600 window, unscaled: %.2f ms/frame (median %.2f)\n", window_ms.best,
+                window_ms.median);
 
     set_screen(1024, 600, 1);
     if (!display.scaled()) {
-        std::printf("full screen in the exact 1024 x 600 mode, unscaled: %.2f ms/frame\n",
-                    scene_ms_per_frame());
+        const BlockTimes exact_ms = scene_ms_per_frame();
+        std::printf("full screen in the exact 1024 x 600 mode, unscaled: %.2f ms/frame "
+                    "(median %.2f)\n",
+                    exact_ms.best, exact_ms.median);
         end_statement();
     }
     const platform::PictureScale& scale = display.picture_scale();
@@ -162,11 +181,13 @@
                   {"textured draw", ScaledCopy::kTexturedDraw}};
     for (const auto& c : copies) {
         display.set_scaled_copy(c.copy);
-        const double frame_ms = scene_ms_per_frame();
-        const double alone_ms = copy_ms(display, c.copy);
-        std::printf("  copy as %-16s: %.2f ms/frame, %.2fx the unscaled frame; the copy alone "
-                    "%.2f ms\n",
-                    c.name, frame_ms, frame_ms / window_ms, alone_ms);
+        const BlockTimes frame_ms = scene_ms_per_frame();
+        const BlockTimes alone_ms = copy_ms(display, c.copy);
+        // The ratio compares the best blocks, which other work on the machine disturbs least.
+        std::printf("  copy as %-16s: %.2f ms/frame (median %.2f), %.2fx the unscaled frame; "
+                    "the copy alone %.2f ms (median %.2f)\n",
+                    c.name, frame_ms.best, frame_ms.median, frame_ms.best / window_ms.best,
+                    alone_ms.best, alone_ms.median);
     }
     display.set_scaled_copy(kept);
     // The copy filters unless the picture is enlarged a whole number of times.
